The test for the Node child environment passes for results that are wrong. A child map that has lost LANG, or one of the two ORVANE_PLATFORM_NODE_* variables, is still accepted, and TMPDIR is only tried while unset, so losing it would go unnoticed too. Whether LANG is present at all depends on the machine. Please make the child environment tests demand exactly the expected names and values, with HOME, LANG and TMPDIR each tried both set and unset, independent of the machine's own settings. A Node child with an incomplete environment should fail here first.

The child environment test is named for an allow-list, and it checks one half of that promise well. The loop at the end walks the entries of `env` and rejects any name other than HOME, LANG, PATH or a key of `runtime_env`. That catches a variable that leaks in. It cannot catch one that is missing, because a loop over the entries that are present says nothing about the absent ones.

The lookups before the loop cover part of the other half, namely HOME, PATH and NODE_PATH. Nothing requires ORVANE_PLATFORM_NODE_RUNTIME_DIR or ORVANE_PLATFORM_NODE_EXECUTABLE to reach the child, and the loop only looks at names, so a wrong value for either would pass as well. LANG is openly accepted but not required, since the test takes whatever the machine has. TMPDIR is always unset here, so the test proves that it stays absent but never that it is carried over. The header lists PATH, HOME, LANG and TMPDIR as the variables a child inherits, so both directions belong to the contract.

Take a child map that holds HOME, NODE_PATH, PATH and the two runtime variables, but no LANG although the process has one. Today the three lookups succeed, the loop finds five permitted names, and the test passes. With LANG fixed to "C.UTF-8" and the whole map compared, six entries are expected and five are found, so the test fails and the output includes both maps. In the same way, an empty ORVANE_PLATFORM_NODE_RUNTIME_DIR passes now, because its name is a key of `runtime_env`, and would fail against the expected "/opt/rt".

I could keep the loop and put more single lookups in front of it. That would close today's gaps, but each variable would again need its own line, and a forgotten line would again be silent. Comparing `env` with a literal `std::map` states names, values and absence in one place. It is also stricter than the loop and the three lookups together, so no existing check is weakened. I leave the explicit `EXPECT_FALSE` checks for the secret and TMPDIR in place, because they say directly what the test is about.

The expected map has to be written out as literals. Building it from `runtime_env` would be shorter, but a mistake in that map would then appear on both sides and cancel out. The values follow from the arguments: "/opt/rt" as runtime folder, "/opt/rt/bin/node" as executable and "/opt/rt/node_modules" as module folder, plus the PATH text that the test already expects.

One setup cannot show a variable both set and unset, so a second child test takes the opposite state: HOME and LANG are unset and TMPDIR is "/tmp/tester". Its expected map has five entries, the four runtime variables and TMPDIR. An implementation that always dropped TMPDIR would fail there, and so would one that passed on an empty HOME or LANG instead of leaving it out. I prefer a separate test to a table because there are only two setups and each reads well in full. PATH stays "/usr/bin" in both, as its ordering is a separate question.

`ScopedEnv` already does what this needs: it takes an optional value, removes the variable for `std::nullopt`, and restores the old state when the scope ends. Unsetting HOME for the length of one test is therefore safe as long as no other thread reads the environment meanwhile, which is the condition the helper sets anyway. Changing LANG in the environment does not by itself switch the locale of the running process.

The comment above the tests speaks of "both tests" and of "the second test", which stops being true with a third one, so it has to be reworded. It should also say why HOME, LANG and TMPDIR get a fixed state. Since the tests now name `std::map` and `std::string` for their expectations, I include those two headers directly. The program itself needs no change: these expectations follow from what the header promises for the inherited variables and for `runtime_env` on top.

@@ -3,6 +3,8 @@
 // carries over only the allow-list.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 
 #include "platform_node_runtime/environment.hpp"
 #include "support/scoped_env.hpp"
@@ -13,10 +15,11 @@
 namespace fs = std::filesystem;
 using orvane::testing::ScopedEnv;
 
-// Both tests set process variables through ScopedEnv, call runtime_environment and compare the
+// The tests set process variables through ScopedEnv, call runtime_environment and compare the
 // exact text. The variables must be set first, because the inherited PATH is read from the process
-// during that call. The second test passes the resulting map on to node_child_environment, which
-// joins it with the few inherited variables a child may see.
+// during that call. The last two tests pass the resulting map on to node_child_environment, which
+// joins it with the few inherited variables a child may see. They set or unset HOME, LANG and
+// TMPDIR themselves, so that the result does not depend on the machine running them.
 TEST(PlatformNodeRuntimeEnvironmentTest, PathPutsTheRuntimeFirst) {
   const fs::path rt = "/opt/rt";
   struct Case {
@@ -59,6 +62,7 @@
 TEST(PlatformNodeRuntimeEnvironmentTest, ChildEnvironmentKeepsOnlyTheAllowList) {
   ScopedEnv secret("ORVANE_TEST_SECRET", "hunter2");
   ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv lang("LANG", "C.UTF-8");
   // Unset on purpose: an absent variable must stay absent in the child.
   ScopedEnv tmp("TMPDIR", std::nullopt);
   ScopedEnv path("PATH", "/usr/bin");
@@ -66,14 +70,33 @@
   auto env = node_child_environment(runtime_env);
   EXPECT_FALSE(env.contains("ORVANE_TEST_SECRET"));
   EXPECT_FALSE(env.contains("TMPDIR"));
-  EXPECT_EQ(env["HOME"], "/home/tester");
-  EXPECT_EQ(env["PATH"], "/opt/rt/bin:/opt/rt/node_modules/.bin:/usr/bin");
-  EXPECT_EQ(env["NODE_PATH"], "/opt/rt/node_modules");
-  for (const auto& [name, value] : env) {
-    // LANG is accepted but not required, because it depends on the machine running the test.
-    bool allowed = name == "HOME" || name == "LANG" || name == "PATH" || runtime_env.contains(name);
-    EXPECT_TRUE(allowed) << name;
-  }
+  // The whole map is compared, so that a missing variable fails the test just like an extra one.
+  const std::map<std::string, std::string> expected = {
+      {"HOME", "/home/tester"},
+      {"LANG", "C.UTF-8"},
+      {"NODE_PATH", "/opt/rt/node_modules"},
+      {"ORVANE_PLATFORM_NODE_EXECUTABLE", "/opt/rt/bin/node"},
+      {"ORVANE_PLATFORM_NODE_RUNTIME_DIR", "/opt/rt"},
+      {"PATH", "/opt/rt/bin:/opt/rt/node_modules/.bin:/usr/bin"},
+  };
+  EXPECT_EQ(env, expected);
+}
+
+// The opposite state of the test above: TMPDIR is set, HOME and LANG are not.
+TEST(PlatformNodeRuntimeEnvironmentTest, ChildEnvironmentFollowsWhatIsSet) {
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv lang("LANG", std::nullopt);
+  ScopedEnv tmp("TMPDIR", "/tmp/tester");
+  ScopedEnv path("PATH", "/usr/bin");
+  auto runtime_env = runtime_environment("/opt/rt", "/opt/rt/bin/node", "/opt/rt/node_modules");
+  const std::map<std::string, std::string> expected = {
+      {"NODE_PATH", "/opt/rt/node_modules"},
+      {"ORVANE_PLATFORM_NODE_EXECUTABLE", "/opt/rt/bin/node"},
+      {"ORVANE_PLATFORM_NODE_RUNTIME_DIR", "/opt/rt"},
+      {"PATH", "/opt/rt/bin:/opt/rt/node_modules/.bin:/usr/bin"},
+      {"TMPDIR", "/tmp/tester"},
+  };
+  EXPECT_EQ(node_child_environment(runtime_env), expected);
 }
 
 }  // namespace
